Tighten the trace tests for secondary rays. Where the glass box expects a traced reflection, its probe starts from white and only green is compared with 1, so a trace that never writes its colour would still pass. The probes should start from a colour that no test expects as a result. No test here pins down where a reflection goes when the record's normal is tilted, or that the trace answers 1. Add cases for several tilted normals, checking the direction, the colour and the answer. Keep the existing expectations.

The probes in these tests call `TraceReflection` and `TraceRefraction` by hand. Each one casts the context, fills a `TraceRecord` with `sc.Normal()`, picks a start colour, supplies an `id` and copies the colour to `sc.out.c`. The same sequence stands in the mirror, in the prism's glass, in the closed glass box and in the fog pane. The start colours differ: the mirror and the glass box begin with white, while the prism's glass and the fog pane begin with a default `Color`, which is black.

The start colour matters because it decides which faults a test can notice. A trace is supposed to overwrite it, and the mirror's comment says so. The glass box compares only the green channel, and it expects 1 when `c.traced` is set. White already has a green of 1, so in those cases an untouched colour and a correctly traced green square look the same.

Take the case "renderer and material switch it on". Suppose the reflection on the bottom face returned without writing its colour. With the present start, `seen` stays (1, 1, 1), the refraction from the top face carries it up, and the pixel's green is 1. The expectation is 1, so the test passes although nothing was seen. If the start is (0.5, 0.5, 0.5), the same fault gives a green of 0.5 and the check fails.

Black is not the answer either. It would repair the traced cases, but it would weaken the untraced ones, which expect a green of 0 and rely on the trace replacing a bright colour with black. A saturated mix such as magenta has the same defect, because its green is 0. A mid grey differs from both expectations, so it serves every case of that test at once.

Grey has to hold for the other tests too. The mirrors with a share of 0.5 would add a visible remainder at the last bounce: at level 0 an untouched grey gives 0.4 plus 0.25, which is 0.65, where 0.4 is expected. In the fog test the secondary ray should bring back 0.8 through the mirror and 0.3 through the pane, and 0.5 is neither. The prism expects a green of 1, which grey cannot fake.

Since the start colour is now a deliberate choice, I want it written in one place. Two small functions, `TracedReflection` and `TracedRefraction`, take the context, the normal and the arguments that vary, and they return the trace's answer together with the colour. The alternative is to change the literals in four probes, but then the next probe could easily begin with white again. The weight of every refraction in these tests is 1 and its factor is 0, so those two stay fixed inside the helper.

The second gap is the direction of a reflection. The mirror and the glass box pass `sc.Normal()`, and the mirrors face the eye squarely, so the reflected ray goes straight back. The prism reflects at 45 degrees, but that is total internal reflection reached through `TraceRefraction`. An implementation of `TraceReflection` that ignored the record and used the surface's own normal would probably satisfy the present expectations.

The protocol between renderer and material says that the reflection is traced about `ray.normal`, and a material with a bump map probably depends on exactly that. So the new test leaves the mirror flat and tilts only the record's normal. The surface normal then stays the same in every case, and any change of direction can come only from the record.

I define each case by the direction the ray should take and derive the normal from it. For a unit incoming direction `down` and a unit outgoing direction `dir`, the normal that reflects one into the other is the normalised difference `dir - down`. This keeps the reflection formula out of the expectation, so the test does not simply repeat the computation it is meant to check.

One example with values: for the direction (0.6, 0, 0.8) the difference from (0, 0, -1) is (0.6, 0, 1.8), and the normal is about (0.316, 0, 0.949). Reflecting about it must send the ray along (0.6, 0, 0.8). A renderer that used the flat mirror's own normal would send it along (0, 0, 1) instead, and the x component would be wrong by 0.6, far above the tolerance of 1e-5.

To see the direction I need something for the ray to hit. A square at z = 80 facing down, the height that the glass box already uses for its sky, lies behind the eye. It has to be larger than the default, because the flattest rays have a z component of 0.6 and travel up to about 107 units sideways before they reach it. A half-side of 200 leaves ample room, and the eye never sees the square directly.

Recording the ray is what the prism test already does with its local vector, mutex and lambda. I turn that into a small `StepLog` type so that both tests share it, and its `Sorted` function returns the steps by depth. The lock stays, because the probes run on the worker threads. The prism keeps its four expected steps and its colour check unchanged. Since the file now names a mutex type at namespace scope, I also include `<mutex>` and, for the message strings, `<string>` directly.

The new test also checks the return value. The protocol promises 1 when a ray was traced, and in these cases a ray certainly is, because the square records a step at depth 1. I do not assert the answer for the cases where no ray is traced: the documented sentence speaks only of 1, and an expectation there would rest on my inference.

Each new case therefore pins down four things: exactly two steps at the centre pixel, the incoming and the reflected direction, the answer 1, and a green of 1 from the square. The straight-back direction is included as a baseline, followed by tilts in x and y with both signs and one that mixes both axes, so that a swapped or negated component shows. The default depth limit should suffice, since the fog test's mirror also makes one bounce without setting a level.

@@ -1,11 +1,14 @@
 // Secondary rays through the shade context's extension: reflections up to the pixel's depth
 // limit, refraction with the index stack and total internal reflection, the continuation
 // through a chain of transparent surfaces to the background, internal reflection inside an
-// object, and the fog over what a secondary ray sees.
+// object, the direction a reflection takes from its record's normal, and the fog over what a
+// secondary ray sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/builtin/fog.h"
@@ -40,19 +43,41 @@
   return int(p.x) == CENTRE && int(p.y) == CENTRE;
 }
 
+// What a secondary ray brings back to the probe that asked for it. The colour starts as a grey
+// that no test expects: the trace must overwrite it, with black when it sees nothing.
+struct SeenByRay {
+  int answer = 0;  // what the trace returned
+  Color colour{0.5f, 0.5f, 0.5f};
+};
+
+SeenByRay TracedReflection(ShadeContext& sc, const Point3& normal, float weight, int flag = 0,
+                           float factor = 0.0f) {
+  TraceRecord rec;
+  rec.normal = normal;
+  SeenByRay seen;
+  int id = 0;
+  seen.answer = dynamic_cast<RaytraceShadeContext&>(sc).TraceReflection(rec, seen.colour, weight,
+                                                                        flag, factor, &id);
+  return seen;
+}
+
+SeenByRay TracedRefraction(ShadeContext& sc, const Point3& normal, float ior) {
+  TraceRecord rec;
+  rec.normal = normal;
+  SeenByRay seen;
+  int id = 0;
+  seen.answer = dynamic_cast<RaytraceShadeContext&>(sc).TraceRefraction(rec, seen.colour, 1.0f,
+                                                                        ior, 0.0f, &id);
+  return seen;
+}
+
 // A raytrace-style mirror: its own colour plus share x what its reflected ray sees.
 ProbeMtl* Mirror(Color own, float share, float weight) {
   auto* m = new ProbeMtl("VeltraTestMirror");
   m->raytraceAnswer = protocol::kQueryReflects;
   m->colour = own;
   m->probe = [share, weight](ShadeContext& sc, ProbeMtl& self) {
-    auto& rsc = dynamic_cast<RaytraceShadeContext&>(sc);
-    TraceRecord rec;
-    rec.normal = sc.Normal();
-    Color seen(1, 1, 1);  // the trace must overwrite it
-    int id = -1;
-    rsc.TraceReflection(rec, seen, weight, 0, 0.0f, &id);
-    sc.out.c = self.colour + seen * share;
+    sc.out.c = self.colour + TracedReflection(sc, sc.Normal(), weight).colour * share;
   };
   return m;
 }
@@ -104,31 +129,40 @@
   return m;
 }
 
-TEST(Trace, RefractionKeepsTheIndexStackAcrossTotalInternalReflection) {
-  std::vector<Step> steps;
-  std::mutex lock;
-  auto record = [&](ShadeContext& sc) {
+// The steps of the centre pixel's ray, recorded by probes on the worker threads.
+class StepLog {
+ public:
+  void Record(ShadeContext& sc) {
     if (!AtCentre(sc)) return;
     const SContext& c = dynamic_cast<SContext&>(sc);
-    std::lock_guard<std::mutex> guard(lock);
-    steps.push_back(
+    std::lock_guard<std::mutex> guard(lock_);
+    steps_.push_back(
         {c.hit->depth, c.hit->ray.iors.top, c.hit->totalInternalReflection, c.hit->ray.D});
-  };
+  }
+  // The steps by trace depth.
+  std::vector<Step> Sorted() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::sort(steps_.begin(), steps_.end(),
+              [](const Step& a, const Step& b) { return a.depth < b.depth; });
+    return steps_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Step> steps_;
+};
+
+TEST(Trace, RefractionKeepsTheIndexStackAcrossTotalInternalReflection) {
+  StepLog path;
   auto* glass = new ProbeMtl("VeltraTestGlass");
   glass->raytraceAnswer = protocol::kQueryRefracts;
   glass->probe = [&](ShadeContext& sc, ProbeMtl&) {
-    record(sc);
-    auto& rsc = dynamic_cast<RaytraceShadeContext&>(sc);
-    TraceRecord rec;
-    rec.normal = sc.Normal();
-    Color seen;
-    int id = 0;
-    rsc.TraceRefraction(rec, seen, 1.0f, 1.5f, 0.0f, &id);
-    sc.out.c = seen;
+    path.Record(sc);
+    sc.out.c = TracedRefraction(sc, sc.Normal(), 1.5f).colour;
   };
   auto* target = new ProbeMtl();
   target->colour = Color(0, 1, 0);
-  target->probe = [&](ShadeContext& sc, ProbeMtl&) { record(sc); };
+  target->probe = [&](ShadeContext& sc, ProbeMtl&) { path.Record(sc); };
 
   TestScene scene;
   scene.AddMesh("Prism", Prism())->SetMtl(glass);
@@ -141,8 +175,7 @@
 
   // Into the top face (outside every object), onto the slanted face from inside (reflected
   // totally, the ray stays in the prism), out through the side face, onto the target.
-  std::sort(steps.begin(), steps.end(),
-            [](const Step& a, const Step& b) { return a.depth < b.depth; });
+  const std::vector<Step> steps = path.Sorted();
   ASSERT_EQ(steps.size(), 4u);
   const Step expected[4] = {
       {0, -1, 0, {0, 0, -1}}, {1, 0, 0, {0, 0, -1}}, {2, 0, 1, {-1, 0, 0}}, {3, -1, 0, {-1, 0, 0}}};
@@ -153,6 +186,52 @@
     ExpectNear(steps[size_t(i)].dir, expected[i].dir, 1e-5f, "step " + std::to_string(i));
   }
   EXPECT_NEAR(f.at(CENTRE, CENTRE).g, 1.0f, 1e-4f);
+}
+
+TEST(Trace, AReflectionLeavesAboutTheNormalOfItsRecord) {
+  // The mirror lies flat below the eye and only the record's normal tilts. A wide green square
+  // behind the eye records the direction in which the reflected ray arrives.
+  struct Case {
+    const char* what;
+    Point3 dir;  // the unit direction the reflected ray must take
+  };
+  const Case cases[] = {{"straight back", {0, 0, 1}},
+                        {"towards +x", {0.6f, 0, 0.8f}},
+                        {"towards -x", {-0.8f, 0, 0.6f}},
+                        {"towards -y", {0, -0.6f, 0.8f}},
+                        {"towards +x and +y", {0.48f, 0.64f, 0.6f}}};
+  const Point3 down(0, 0, -1);
+  for (const Case& c : cases) {
+    // The normal half-way between the way back to the eye and the way on.
+    const Point3 normal = Normalize(c.dir - down);
+    StepLog path;
+    int answer = -1;
+    auto* mirror = new ProbeMtl("VeltraTestMirror");
+    mirror->raytraceAnswer = protocol::kQueryReflects;
+    mirror->probe = [&](ShadeContext& sc, ProbeMtl&) {
+      path.Record(sc);
+      const SeenByRay seen = TracedReflection(sc, normal, 1.0f);
+      if (AtCentre(sc)) answer = seen.answer;
+      sc.out.c = seen.colour;
+    };
+    auto* target = new ProbeMtl();
+    target->colour = Color(0, 1, 0);
+    target->probe = [&](ShadeContext& sc, ProbeMtl&) { path.Record(sc); };
+    TestScene scene;
+    scene.AddMesh("Mirror", SquareAt(0.0f, true))->SetMtl(mirror);
+    scene.AddMesh("Target", SquareAt(80.0f, false, 200.0f))->SetMtl(target);
+    TestJob job(SIZE, SIZE);
+    const Frame f = test::RenderFrame(job, scene);
+
+    const std::vector<Step> steps = path.Sorted();
+    ASSERT_EQ(steps.size(), 2u) << c.what;
+    EXPECT_EQ(steps[0].depth, 0) << c.what;
+    EXPECT_EQ(steps[1].depth, 1) << c.what;
+    ExpectNear(steps[0].dir, down, 1e-5f, std::string(c.what) + ", incoming");
+    ExpectNear(steps[1].dir, c.dir, 1e-5f, std::string(c.what) + ", reflected");
+    EXPECT_EQ(answer, 1) << c.what;
+    EXPECT_NEAR(f.at(CENTRE, CENTRE).g, 1.0f, 1e-4f) << c.what;
+  }
 }
 
 TEST(Trace, TransparentSurfacesMultiplyTheirTransparenciesDownToTheBackground) {
@@ -237,19 +316,13 @@
     auto* glass = new ProbeMtl("VeltraTestGlass");
     glass->raytraceAnswer = protocol::kQueryRefracts | protocol::kQueryReflects;
     glass->probe = [&c](ShadeContext& sc, ProbeMtl&) {
-      auto& rsc = dynamic_cast<RaytraceShadeContext&>(sc);
       const int depth = dynamic_cast<SContext&>(sc).hit->depth;
-      TraceRecord rec;
-      rec.normal = sc.Normal();
-      Color seen(1, 1, 1);
-      int id = 0;
       if (depth == 0 && !c.outside)
-        rsc.TraceRefraction(rec, seen, 1.0f, 1.0f, 0.0f, &id);
+        sc.out.c = TracedRefraction(sc, sc.Normal(), 1.0f).colour;
       else if (depth == 1 || c.outside)
-        rsc.TraceReflection(rec, seen, 1.0f, c.flag, c.factor, &id);
+        sc.out.c = TracedReflection(sc, sc.Normal(), 1.0f, c.flag, c.factor).colour;
       else
-        seen = Color(0, 1, 0);
-      sc.out.c = seen;
+        sc.out.c = Color(0, 1, 0);
     };
     TestScene scene;
     scene.AddMesh("Glass", test::MakeCube(40.0f))->SetMtl(glass);
@@ -283,12 +356,7 @@
       auto* pane = new ProbeMtl("VeltraTestPane");
       pane->raytraceAnswer = protocol::kQueryRefracts;
       pane->probe = [](ShadeContext& sc, ProbeMtl&) {
-        TraceRecord rec;
-        rec.normal = sc.Normal();
-        Color seen;
-        int id = 0;
-        dynamic_cast<RaytraceShadeContext&>(sc).TraceRefraction(rec, seen, 1.0f, 1.0f, 0.0f, &id);
-        sc.out.c = seen;
+        sc.out.c = TracedRefraction(sc, sc.Normal(), 1.0f).colour;
       };
       scene.AddMesh("Pane", SquareAt(0.0f, true))->SetMtl(pane);
       scene.AddMesh("Seen", SquareAt(-30.0f, true))->SetMtl(test::FlatMtl(Color(0, 0, 0)));
